Programs that watch the page server over the session bus are not told when somebody stops or starts it by setting the property. A client that caches the property goes on showing the old state until it asks again. When a write really changes whether the server listens, send the standard PropertiesChanged signal with the new value. A write that changes nothing should stay silent.

The write handler does its work and tells only the caller. A false value calls server.stop() and returns true at once, a true value calls server.start(), and a start problem is thrown as a Gio::DBus::Error. The process that set the property gets its answer, but nothing in either branch goes out to other clients. GDBus does not emit PropertiesChanged on its own when a property setter succeeds, so the object has to send the signal itself. A GDBusProxy in another process therefore keeps the value it cached first, and a page developer's status display would still say that the server runs after busctl has stopped it.

I compare server.isServing() before and after the change and announce only a difference. Announcing every successful write would be simpler, but start() returns no problem also when the server already serves, so watchers would get signals for changes that never happened. Both successful paths have to reach the comparison, so the early return after stop() goes away and the start becomes the other branch of the same condition. The throw stays where it is and leaves the function before the comparison. A failed start is therefore reported to its caller with the same message as today, and no signal goes out.

Take a serving server and a write of false. Today the server stops, the handler returns true, and a watcher hears nothing. With the change, the state before is true and the state after is false, so the watcher receives PropertiesChanged with Served mapped to false. Now take a write of true to the same serving server. Today it returns true without a signal, and it still does, because the state is true both times.

For sending I use g_dbus_connection_emit_signal on the connection's gobj(). The giomm call would report a failure as an exception, and an exception escaping here would turn a completed stop or start into an error reply. Passing a null error pointer lets the change stand even when the bus is gone. g_variant_new_parsed builds the three-part body in one expression: the interface name, a dictionary with the new value, and an empty list of invalidated properties. The handler already receives the interface and property names as arguments, so I can pass those on instead of writing them down a second time. The null destination makes the signal a broadcast. It is sent before the handler returns, so it precedes the reply to the write.

PageServer declares no notification of its own, so this covers the changes that arrive through the property, which are the ones this handler sees. The file's opening comment describes what a write does and should mention the signal. A test on a private bus should subscribe to PropertiesChanged and pin down one signal with false after stopping a running server, one with true after starting it again, and none after a repeated write or a start that fails because the port is taken.

@@ -1,7 +1,8 @@
 /*
  * Exposes the page server on the session bus as one boolean property, on a connection of its own:
  * reading it reports whether the server listens, writing false stops it and writing true starts
- * it. The constructor opens that connection and, only when it succeeds, builds a Service that
+ * it. A write that changes the value is announced to watchers with PropertiesChanged.
+ * The constructor opens that connection and, only when it succeeds, builds a Service that
  * registers the object and asks for the bus name. The Service's destructor gives both up again.
  * Without a session bus address or connection no Service exists, and nothing is exported.
  */
@@ -78,18 +79,31 @@
     }
 
     bool write(Glib::RefPtr<Gio::DBus::Connection> const&, Glib::ustring const&, Glib::ustring const&,
-               Glib::ustring const&, Glib::ustring const&, Glib::VariantBase const& value) {
+               Glib::ustring const& interfaceName, Glib::ustring const& propertyName,
+               Glib::VariantBase const& value) {
+        bool const servedBefore = server.isServing();
         // Any false value stops the server, which cannot fail; true starts it, and start returns
         // nothing also when it already serves.
         if (!Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get()) {
             server.stop();
-            return true;
+        } else if (auto const problem = server.start()) {
+            // The thrown error becomes the reply to the property set, with the server's own line as
+            // its message.
+            throw Gio::DBus::Error(Gio::DBus::Error::FAILED, *problem);
         }
-        // The thrown error becomes the reply to the property set, with the server's own line as
-        // its message.
-        if (auto const problem = server.start())
-            throw Gio::DBus::Error(Gio::DBus::Error::FAILED, *problem);
+        if (server.isServing() != servedBefore)
+            announce(interfaceName, propertyName);
         return true;
+    }
+
+    // Broadcasts the new value, so that clients which cache the property do not keep the old one.
+    // The change stands even when the signal cannot be sent, so its error is not asked for.
+    void announce(Glib::ustring const& interfaceName, Glib::ustring const& propertyName) {
+        g_dbus_connection_emit_signal(
+            connection->gobj(), nullptr, ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new_parsed("(%s, {%s: <%b>}, @as [])", interfaceName.c_str(), propertyName.c_str(),
+                                 static_cast<gboolean>(server.isServing())),
+            nullptr);
     }
 
     PageServer& server;
